The conversion from text to float mixes two jobs in one template. Handling the sign, the syntax and the words for infinity and NaN does not depend on the target type, yet that code is instantiated for f64, f32 and F16 alike. The sign is also put back in two different ways, one of them with a special case and a hard-coded mask for F16. Read the text in code that all three types share, keep only the rounding per type, and apply the sign in one place. Every result and every error must stay as it is.

`dec2flt` is a template over the float type, but its first half never uses that type. It turns the pointer into `const u8* s`, answers an empty text with `FloatErrorKind::Empty`, records whether the first byte is a minus, and asks `parse_inf_nan` about text that is not a number. The type `F` first matters when infinity or NaN has to become a bit pattern, and then again in the fast path. The library has an entry point for each of f64, f32 and `F16`, so the same reading code is instantiated three times.

The second awkward point is the sign. Infinity, NaN and the results of the slower methods go through `with_sign`, which takes bits and a flag. The fast path returns a value of type `F` instead, so it needs `negate_if`. That function has a branch for `F16`, because that type has no unary minus, and this branch spells out the mask `0x8000`. It also needs a comment explaining why "-0" keeps its sign for the native types. So the rule that the sign goes back on at the end has two implementations, and a reader has to check that they agree.

Both problems have the same cause: no value stands for "the text has been read, but no type has been chosen". I introduce one as a small struct, `Literal`. It holds the text after the sign with its length, the `negative` flag, an `Option<parse::Special>` and the parsed `parse::Number`. A plain function, `read_literal`, fills it or returns the `ParseFloatError`. A template, `round_magnitude`, turns a `Literal` into the bits of the unsigned result, and `dec2flt` shrinks to reading, rounding and one call of `with_sign`.

The pointer and length have to stay in the struct even though the number is already parsed. When `p_biased` is negative, `parse_long_mantissa` reads the text again rather than the parsed number, and it expects the text after the sign. `Literal::digits` and `Literal::len` are exactly the `s` and `len` that the slow path receives today. The struct borrows the caller's text, which is safe because it never outlives the call to `dec2flt`.

I keep `special` as `parse::Special` instead of converting it to bits while reading, because the bit patterns for infinity and NaN belong to `RawFloat<F>`. The choice between `NAN_BITS` and `INFINITY_BITS` therefore moves into `round_magnitude`, as its first test. For such text `number` is an empty `parse::Number{}` that nobody may read, and the comment on the field says when it is meaningful. A separate enum for the three forms would also work, but it would only repeat what the option already expresses.

To remove `negate_if`, the fast path has to return the same thing as the other methods. `try_fast_path` therefore returns `Option<Bits>`, and both of its successful exits pass the value from `R::fast_path` through a helper called `bits_of`. The helper copies the object representation with `__builtin_memcpy` and checks the sizes with a `static_assert`, so it serves `F16` as well as the native types and needs no branch. The conditions that make the fast path decline stay as they are, including the one on `many_digits` and the overflow check for the disguised case.

I could have kept `negate_if` and replaced its `0x8000` with the sign constant of the type. That would be a smaller change, but it would leave two places that apply a sign and a type test inside a template whose purpose is to avoid such tests. Giving `with_sign` an overload for values has the same drawback. Once every path yields the bits of a magnitude, there is a single point at which a negative number can go wrong.

Take "-2.5" parsed as `F16`, where the parser should give mantissa 25 and exponent -1. Today the fast path returns a value with the bits `0x4100`, and `negate_if` flips the top bit to give `0xC100`. With the new lines `try_fast_path` returns `0x4100` as bits, `round_magnitude` passes it on, and `with_sign` sets the sign bit, which gives `0xC100` again. For f64 the magnitude is `0x4004000000000000` and the result is `0xC004000000000000` either way, although today that goes through unary minus.

Zero deserves its own check, because it is the case that the comment in `negate_if` defends. For "-0" as f64 the magnitude is 0.0 with all bits clear, and today `-v` turns it into -0.0. In the new form `with_sign` receives zero bits and `negative` as true, so the result is `0x8000000000000000`, which is the same -0.0. Flipping the sign bit and setting it can only differ if the magnitude already carries a sign. It does not, because the mantissa is unsigned and the power of ten is positive.

The errors keep their kinds and their order. An empty text is rejected before anything else, and text that is neither a number nor a special word is `Invalid`. `dec2flt` passes the error from `read_literal` on unchanged. No rounding method runs before the syntax is known to be good, as today. The callers use only the `from_str_f64`, `from_str_f32` and `from_str_f16` entry points, and nothing changes for them in signature or result.

The introductory comment says that one template strips the sign and parses, which stops being true, so it has to describe the two steps. The remark about zero and infinity near the end also needs care, because `round_magnitude` now does have a case for the word "inf" further up. I reword it so that it speaks of numbers that round to zero or infinity, where `m` is 0 and only the exponent field differs.

Tests should compare bit patterns, because -0.0 and 0.0 compare equal as values. For each of the three types they should pin "-0", a negative fast-path number such as "-2.5", "-inf", "-nan", and a negative number with too many digits for the fast path. The last of these also covers the handover of the stripped text if the case is chosen so that the slow path has to decide it. The empty text should give `Empty` and a lone "-" should give `Invalid`. All of these expectations hold before the change as well, so such tests are a direct check that the restructuring alters nothing.

@@ -1,5 +1,7 @@
 /*
- * Drives the conversion from text to float: one template strips the sign, parses the rest and
+ * Drives the conversion from text to float in two steps. A plain function strips the sign and
+ * parses the rest, the same way for every type. A template then rounds what was read to one type:
+ * it
  * tries ever slower methods until one gives a definite answer. The methods work on magnitudes, and
  * the sign is put back at the end. A negative `p_biased` passes control to the slow path, which
  * reads the text again instead of the parsed number.
@@ -25,6 +27,15 @@
 constexpr Str EMPTY_TEXT = "cannot parse float from empty string"_s;
 constexpr Str INVALID_TEXT = "invalid float literal"_s;
 
+// The object representation of a float. It serves `F16` and the native types alike.
+template <class F>
+typename RawFloat<F>::Bits bits_of(F v) {
+  typename RawFloat<F>::Bits bits;
+  static_assert(sizeof(bits) == sizeof(v));
+  __builtin_memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
 template <class F>
 F with_sign(typename RawFloat<F>::Bits bits, bool negative) {
   using R = RawFloat<F>;
@@ -32,35 +43,32 @@
 }
 
 template <class F>
-Option<F> try_fast_path(const parse::Number& n) {
+Option<typename RawFloat<F>::Bits> try_fast_path(const parse::Number& n) {
   using R = RawFloat<F>;
   if (n.many_digits || n.mantissa > R::MAX_MANTISSA_FAST_PATH ||
       n.exponent < R::MIN_EXPONENT_FAST_PATH || n.exponent > R::MAX_EXPONENT_DISGUISED_FAST_PATH)
     return None;
-  if (n.exponent <= R::MAX_EXPONENT_FAST_PATH) return R::fast_path(n.mantissa, n.exponent);
+  if (n.exponent <= R::MAX_EXPONENT_FAST_PATH) return bits_of(R::fast_path(n.mantissa, n.exponent));
   // A disguised case such as 123e30: move powers of ten into the mantissa while it stays
   // exact.
   u64 scale = internal::u128::POW10.v[n.exponent - R::MAX_EXPONENT_FAST_PATH].lo;
   u64 mantissa;
   if (__builtin_mul_overflow(n.mantissa, scale, &mantissa)) return None;
   if (mantissa > R::MAX_MANTISSA_FAST_PATH) return None;
-  return R::fast_path(mantissa, R::MAX_EXPONENT_FAST_PATH);
+  return bits_of(R::fast_path(mantissa, R::MAX_EXPONENT_FAST_PATH));
 }
 
-template <class F>
-F negate_if(F v, bool negative) {
-  // `F16` is negated by flipping its sign bit. For the native types unary minus turns 0.0 into
-  // -0.0, so "-0" keeps its sign.
-  if constexpr (__is_same(F, F16)) {
-    return F16{u16(v.bits ^ (negative ? 0x8000 : 0))};
-  } else {
-    return negative ? -v : v;
-  }
-}
+// A text that has been read but not yet rounded: nothing in it depends on the float type.
+struct Literal {
+  const u8* digits;  // the caller's text after the sign, for the slow path
+  usize len;
+  bool negative;
+  Option<parse::Special> special;  // none for a number
+  parse::Number number;            // meaningful only without `special`
+};
 
-template <class F>
-core::result::Result<F, ParseFloatError> dec2flt(const char* text, usize len) {
-  using R = RawFloat<F>;
+// Strips the sign and parses the rest. All errors of the conversion come from here.
+core::result::Result<Literal, ParseFloatError> read_literal(const char* text, usize len) {
   const u8* s = reinterpret_cast<const u8*>(text);
   if (len == 0) return Err(ParseFloatError{FloatErrorKind::Empty});
   bool negative = s[0] == '-';
@@ -74,11 +82,20 @@
   if (!parsed) {
     Option<parse::Special> special = parse::parse_inf_nan(s, len);
     if (!special) return Err(ParseFloatError{FloatErrorKind::Invalid});
-    return Ok(with_sign<F>(*special == parse::Special::Nan ? R::NAN_BITS : R::INFINITY_BITS,
-                           negative));
+    return Ok(Literal{s, len, negative, special, parse::Number{}});
   }
-  const parse::Number& num = *parsed;
-  if (Option<F> v = try_fast_path<F>(num)) return Ok(negate_if(*v, negative));
+  return Ok(Literal{s, len, negative, None, *parsed});
+}
+
+// The bits of the float nearest to the magnitude of `lit`. The sign bit is always clear, so the
+// caller puts the sign back the same way for every method, zero included.
+template <class F>
+typename RawFloat<F>::Bits round_magnitude(const Literal& lit) {
+  using R = RawFloat<F>;
+  using Bits = typename R::Bits;
+  if (lit.special) return *lit.special == parse::Special::Nan ? R::NAN_BITS : R::INFINITY_BITS;
+  const parse::Number& num = lit.number;
+  if (Option<Bits> bits = try_fast_path<F>(num)) return *bits;
 
   // When digits were dropped, the true value lies between `mantissa` and `mantissa + 1`. If both
   // ends round to the same float, so does everything between them.
@@ -87,13 +104,18 @@
   if (num.many_digits && fp.p_biased >= 0 &&
       !(fp == lemire::compute_float<F>(num.exponent, num.mantissa + 1)))
     fp.p_biased = -1;
-  if (fp.p_biased < 0) fp = slow::parse_long_mantissa<F>(s, len);
+  if (fp.p_biased < 0) fp = slow::parse_long_mantissa<F>(lit.digits, lit.len);
 
-  using Bits = typename R::Bits;
-  // Zero and infinity need no case of their own: both have m = 0 and differ only in the exponent
-  // field.
-  Bits bits = Bits(fp.m | (u64(u32(fp.p_biased)) << R::SIG_BITS));
-  return Ok(with_sign<F>(bits, negative));
+  // A number that rounds to zero or infinity needs no case of its own: both have m = 0 and differ
+  // only in the exponent field.
+  return Bits(fp.m | (u64(u32(fp.p_biased)) << R::SIG_BITS));
+}
+
+template <class F>
+core::result::Result<F, ParseFloatError> dec2flt(const char* text, usize len) {
+  core::result::Result<Literal, ParseFloatError> lit = read_literal(text, len);
+  if (lit.is_err()) return Err(lit.err());
+  return Ok(with_sign<F>(round_magnitude<F>(lit.value()), lit.value().negative));
 }
 
 }  // namespace
